The ChunkText tests refuse only very short texts: apart from the row about length, each one has 4 or 8 characters. The text of a real chunk is far longer, and append must leave its target as it was even when the fault comes late in such a text. Please cover the text of a 1024-byte chunk with a fault near its start, in its middle and near its end, for both decode and append. Please also cover several chunks appended in a row to one target, with a refused text before each good one. The existing checks must stay.

ChunkText promises two things about bad input: decode and append both return false for anything but strict Base64, and append then leaves its target as it was. The tests check both, but the comment in refusesAnythingElse_data says how small the samples are: apart from the row about length, the texts are 4 or 8 characters long. The target that has to survive a refusal is the four bytes of "kept".

That is a thin sample of what the class is for. Every chunk of an archive passes through it, and the decoding rests on OpenSSL's block codec with the class's own strictness checks around it. A fault late in a long text is the interesting case, because an implementation may already have enlarged the target, and perhaps written many decoded bytes into it, before it notices the fault. With 8 characters at most 6 bytes are at stake, so a slip in restoring the target has little room to show.

The second gap is repetition. The refusal test makes a single append to a fresh target and stops there. Nothing in it says that a target which has refused a text still accepts the next good one at the right place. A wrong length left behind by a refusal might only matter on the following call, so I want a sequence of appends to one QByteArray, compared with the expected bytes after each step.

For the long text I take the Base64 of 1024 bytes. It has 1368 characters, the last two of them "=". I replace one character at a time, at positions 0, 683, 1363 and 1365. Position 683 is the last character of a four-character block in the middle, 1363 is the last character before the final block, and 1365 is the last one before the padding. I avoid 1366 and 1367, because writing "=" there would change nothing and the text would still be valid.

At each position I try "=", "-", a space, a newline, a NUL and the byte e9. All of them must be refused: "=" because it stands inside the text or, at 1365, makes three padding characters, and the others because they lie outside the standard alphabet. I start from 1024 bytes rather than 1023 on purpose. The text of 1023 bytes has no padding, so "=" in its last position would look like legitimate single padding, and the test would then depend on how leftover bits are treated, which the class's contract does not spell out.

The test bytes begin 11, 48, 85, so the long text begins "CzBV". With "-" at position 0 it begins "-zBV", and both decode and append must return false. The append target holds 1023 bytes beforehand and must equal the same 1023 bytes afterwards. At present the refusal test ends by comparing its target with "kept", so no target of that size is ever checked after a refusal. For decode I check only the return value, since its target is undefined after a refusal.

For the sequence I split one run of bytes into three full chunks and a last chunk of a single byte. Before each good text I append a copy whose last character is "-", expect a refusal, and compare the target with the bytes joined so far. Then I append the good text and compare again. With a chunk size of 2 the run has 7 bytes. The first chunk encodes as "CzA=", so "CzA-" must be refused while the target is still empty, and "CzA=" must then bring it to 2 bytes. The last chunk encodes as "6Q==", and "6Q=-" must leave the 6 bytes already there alone.

The chunk sizes are 2, 3, 1023 and 1024. Full chunks of 2 and 1024 bytes end in padding and those of 3 and 1023 do not, so the sequence covers a target whose earlier chunks were padded as well as one whose earlier chunks were not. That matters because each chunk is a complete Base64 text of its own: joining the texts and decoding them in one go would put padding in the middle, which is rightly refused. Only joining the decoded bytes is correct, and that is what the comparison with whole.left pins down.

The new tests need the same kind of bytes that encodesWhatQtDecodes builds inline with i * 37 + 11. Repeating that loop would be awkward, so I move it into a small file-local function, patternBytes, and let the existing test call it. The formula stays the same, so that test still feeds the same bytes to encode and compares the result with bytes.toBase64(). The remark about 37 being odd moves along with the loop.

I considered adding more rows to refusesAnythingElse_data instead. A 1368-character literal would be unreadable there, and its comment about lengths would no longer hold. Separate tests keep the short rows legible, and a row that names a position tells the reader where the fault was. Because one row tries six characters, the refusal checks print the numeric code of the character, so a failure identifies both. The sequence builds its texts with ChunkText::encode rather than Qt, so it also calls encode with a pointer into the middle of a larger buffer, where size alone marks the end.

No expectation here goes beyond the documented contract: characters outside the alphabet are refused, padding is one or two "=" at the end, and a refused append leaves the target as it was. The new checks should therefore pass with ChunkText as it stands. The comment at the top of the file should mention the longer texts and the repeated appends, and the one about short texts should point to the test that spoils longer ones.

@@ -2,7 +2,8 @@
  * Checks that ChunkText takes strict Base64 only and encodes just as QByteArray::toBase64 does.
  * Each text goes through both decode, which replaces what the target held, and append, which adds
  * to it and must leave it untouched when it refuses. Encoded text is compared with Qt's and then
- * decoded again, so the two directions have to agree.
+ * decoded again, so the two directions have to agree. The text of a whole chunk is also spoilt at
+ * several places, and chunks are appended one after another, with a refused text before each.
  */
 #include "ChunkText.h"
 
@@ -17,9 +18,22 @@
     void decodesStrictBase64();
     void refusesAnythingElse_data();
     void refusesAnythingElse();
+    void refusesFaultAnywhereInChunk_data();
+    void refusesFaultAnywhereInChunk();
     void encodesWhatQtDecodes_data();
     void encodesWhatQtDecodes();
+    void appendsChunkAfterChunk_data();
+    void appendsChunkAfterChunk();
 };
+
+// As many bytes as size says. 37 is odd, so they run through all 256 values before they repeat.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 37 + 11);
+    return bytes;
+}
 
 void TestChunkText::decodesStrictBase64_data()
 {
@@ -54,7 +68,7 @@
 void TestChunkText::refusesAnythingElse_data()
 {
     // Except for the row about length, the texts are 4 or 8 characters long, so a check of the
-    // length alone would let them through.
+    // length alone would let them through. refusesFaultAnywhereInChunk spoils a longer text.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("padding in the middle") << QByteArray("QU=DQUJD");
     QTest::newRow("padding between blocks") << QByteArray("QQ==QUJD");
@@ -82,6 +96,32 @@
     QCOMPARE(appended, QByteArray("kept"));
 }
 
+void TestChunkText::refusesFaultAnywhereInChunk_data()
+{
+    // The text of 1024 bytes has 1368 characters, the last two of them "=". The positions all lie
+    // before those two, so that "=" is a fault there as well.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first character") << 0;
+    QTest::newRow("end of a block in the middle") << 683;
+    QTest::newRow("before the last block") << 1363;
+    QTest::newRow("before the padding") << 1365;
+}
+
+void TestChunkText::refusesFaultAnywhereInChunk()
+{
+    QFETCH(int, position);
+    for (char fault : {'=', '-', ' ', '\n', '\0', '\xe9'}) {
+        std::string text = patternBytes(1024).toBase64().toStdString();
+        text[size_t(position)] = fault;
+        const QByteArray code = QByteArray::number(int(uchar(fault)));
+        QByteArray decoded;
+        QVERIFY2(!ChunkText::decode(text, decoded), code.constData());
+        QByteArray appended = patternBytes(1023);
+        QVERIFY2(!ChunkText::append(text, appended), code.constData());
+        QCOMPARE(appended, patternBytes(1023));
+    }
+}
+
 void TestChunkText::encodesWhatQtDecodes_data()
 {
     QTest::addColumn<int>("size");
@@ -94,10 +134,7 @@
 void TestChunkText::encodesWhatQtDecodes()
 {
     QFETCH(int, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // 37 is odd, so the bytes run through all 256 values before they repeat.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 37 + 11);
+    const QByteArray bytes = patternBytes(size);
     std::string text("left over");
     ChunkText::encode(bytes.constData(), size, text);
     QCOMPARE(QByteArray::fromStdString(text), bytes.toBase64());
@@ -106,5 +143,33 @@
     QCOMPARE(decoded, bytes);
 }
 
+void TestChunkText::appendsChunkAfterChunk_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // Full chunks of 2 and 1024 bytes end in padding, those of 3 and 1023 do not.
+    for (int chunkSize : {2, 3, 1023, 1024})
+        QTest::addRow("chunks of %d bytes", chunkSize) << chunkSize;
+}
+
+void TestChunkText::appendsChunkAfterChunk()
+{
+    QFETCH(int, chunkSize);
+    // Three full chunks and a last one of a single byte.
+    const int total = 3 * chunkSize + 1;
+    const QByteArray whole = patternBytes(total);
+    QByteArray joined;
+    for (int start = 0; start < total; start += chunkSize) {
+        const int size = qMin(chunkSize, total - start);
+        std::string text;
+        ChunkText::encode(whole.constData() + start, size, text);
+        std::string damaged = text;
+        damaged.back() = '-';
+        QVERIFY(!ChunkText::append(damaged, joined));
+        QCOMPARE(joined, whole.left(start));
+        QVERIFY(ChunkText::append(text, joined));
+        QCOMPARE(joined, whole.left(start + size));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChunkText)
 #include "tst_chunktext.moc"
